The pad test in BothRunners is weaker than it looks. For the "Sword" pad, the check before the end looks at speedup, which stays 1 either way, so a sword that runs out far too soon still passes. The slow effect and the sword effect are checked while a pad acts solely for the pad that shows them, so a pad that wrongly shows the other effect goes unnoticed. There is also no pad case with the sword and a speed pad active together. Please cover these situations for both runners, so that a mix-up between pads is caught.

The pad test walks through kPads and checks each pad on contact, shortly before its time is over and shortly after. The check shortly before the end is a single comparison of r.speedup with during. For "SpeedUp" and "SpeedDown" that is meaningful, because their expectedSpeedup is 2.0f and 0.5f. For "Sword" expectedSpeedup is 0.0f, so during becomes 1.0f, which is also the value of speedup when no pad acts at all.

Take a sword that wrongly ends one second after contact. On contact hasWeapon is true, as armed demands. At TimeSword minus 0.1 s the present check compares speedup 1.0 with during 1.0 and passes, although hasWeapon is already false. After the next 0.3 s the test expects hasWeapon to be false, which it is. Comparing hasWeapon with pad.armed at the earlier moment makes that case fail with false against true, while both speed pads keep expecting false there.

The effects have a similar hole. Slow is examined while the pad acts only when the tag is "SpeedDown", and FxSword only when the pad is armed. If "SpeedUp" showed the slow effect during its run and hid it at the end, the test would stay green. I want both effects compared with an expected value on every row, so for "SpeedUp" the expectation becomes false for Slow and false for FxSword. The two rows that show an effect still have to show it, so nothing that is checked today is lost.

For that the table needs to say which pad shows the slow effect. I could derive it from expectedSpeedup being between 0 and 1, but that ties the effect to the factor and reads like a puzzle. I could also keep the tag comparison and turn it into an expected value, which leaves one property of a pad in the test body while the others sit in the table. A slowFx column next to armed is plainer, and it makes the std::string wrapping and its comment unnecessary.

The last gap is two pads at once. The Runner class keeps separate timers for the sword and for the speed pads, and nothing in this table walk holds them to that independence, since each row lays one pickup in a fresh scene. I add a case that lays a sword and a speed pad at the same spot, waits until both are switched off, and then follows each to its end. Using markers rather than calling SetSword and SetSpeedUp directly keeps the case on the same contact path as the existing pad test.

The timing works because the fixture's TestData gives the sword 2.0 s, against 1.0 s for "SpeedUp" and 1.5 s for "SpeedDown". I look 0.2 s after the speed pad should have ended, which is 1.2 s or 1.7 s after contact. At that point speedup must be back at 1 and hasWeapon must still be true. Waiting a further TimeSword minus the pad's time lands 0.2 s past the sword's end in both rows, where hasWeapon must be false and FxSword hidden. The 0.2 s margin leaves room for frame rounding without reaching the end of the sword too early.

I leave out "SpeedUp" together with "SpeedDown". Both write the same speedup field, and which factor should win is a rule I would have to confirm first, so a case for it would be a guess. I also keep the check of FxSword at the moment of contact and after the end, and let hasWeapon speak for the time between, because that field is what decides whether the runner is armed.

The new case reuses kPads and skips the armed row, so a speed pad added to the table later is paired with the sword as well, provided that it lasts clearly less than the sword. It runs as a typed test, so the player's runner and the bot are held to the same behaviour. What it pins down is that the end of one pad touches neither the value nor the timer of the other.

@@ -286,13 +286,14 @@
     // the scene's own data as data.*pad.time.
     float DataGame::*time;
     float expectedSpeedup;  // 0: the pad does not change speed
-    bool armed;
+    bool armed;   // the runner holds the sword and shows its effect
+    bool slowFx;  // the runner shows the slow effect
 };
 
 constexpr PadCase kPads[] = {
-    {"SpeedUp", &DataGame::TimeSpeedUp, 2.0f, false},
-    {"SpeedDown", &DataGame::TimeSpeedDown, 0.5f, false},
-    {"Sword", &DataGame::TimeSword, 0.0f, true},
+    {"SpeedUp", &DataGame::TimeSpeedUp, 2.0f, false, false},
+    {"SpeedDown", &DataGame::TimeSpeedDown, 0.5f, false, true},
+    {"Sword", &DataGame::TimeSword, 0.0f, true, false},
 };
 
 TYPED_TEST(BothRunners, APadActsOnContactForItsTimeThenEnds) {
@@ -310,14 +311,9 @@
             const float during = pad.expectedSpeedup > 0 ? pad.expectedSpeedup : 1.0f;
             EXPECT_FLOAT_EQ(r.speedup, during);
             EXPECT_EQ(r.hasWeapon, pad.armed);
-            // Wrapped in std::string to compare the text, since two char pointers would be
-            // compared by address.
-            if (pad.tag == std::string("SpeedDown")) {
-                EXPECT_TRUE(r.Slow->visible());
-            }
-            if (pad.armed) {
-                EXPECT_TRUE(r.FxSword->visible());
-            }
+            // Compared on every row, so that a pad showing another pad's effect fails too.
+            EXPECT_EQ(r.Slow->visible(), pad.slowFx);
+            EXPECT_EQ(r.FxSword->visible(), pad.armed);
             // Speed while the pad acts: speedup times BaseSpeed.
             const float z0 = this->Where().z;
             this->Frames(6);
@@ -329,6 +325,8 @@
             // the checks fall at 0.9 s and, after the next wait, at 1.2 s.
             this->Seconds(data.*pad.time - 0.2f);
             EXPECT_FLOAT_EQ(r.speedup, during) << "ended early";
+            // The sword leaves speedup at 1, so only this shows that it still acts.
+            EXPECT_EQ(r.hasWeapon, pad.armed) << "ended early";
             this->Seconds(0.3f);
             EXPECT_FLOAT_EQ(r.speedup, 1.0f);
             EXPECT_FALSE(r.hasWeapon);
@@ -337,6 +335,37 @@
             const nlohmann::json* pickupEvent = this->LastOwnEvent("pickup");
             ASSERT_NE(pickupEvent, nullptr);
             EXPECT_EQ((*pickupEvent)["kind"], pad.tag);
+        }();
+    }
+}
+
+// The sword lasts longer than either speed pad, so it must still act once the pad has ended.
+TYPED_TEST(BothRunners, ASpeedPadAndTheSwordActTogetherAndEndEachOnItsOwnTime) {
+    for (const PadCase& pad : kPads) {
+        if (pad.armed) continue;
+        SCOPED_TRACE(pad.tag);
+        this->Fresh();
+        engine::GameObject& sword = this->Marker("Sword", {0, 0, 2}, {2, 2, 0.5f});
+        engine::GameObject& pickup = this->Marker(pad.tag, {0, 0, 2}, {2, 2, 0.5f});
+        this->Race();
+        auto& r = this->R();
+        const DataGame& data = this->data;
+        [&] {
+            ASSERT_GE(this->FramesUntil([&] { return !sword.activeSelf() && !pickup.activeSelf(); }, 60), 0)
+                << "the pads were never reached";
+            EXPECT_FLOAT_EQ(r.speedup, pad.expectedSpeedup);
+            EXPECT_TRUE(r.hasWeapon);
+
+            // 0.2 s past the end of the speed pad.
+            this->Seconds(data.*pad.time + 0.2f);
+            EXPECT_FLOAT_EQ(r.speedup, 1.0f);
+            EXPECT_FALSE(r.Slow->visible());
+            EXPECT_TRUE(r.hasWeapon) << "the speed pad took the sword with it";
+
+            // 0.2 s past the end of the sword, counted from the contact.
+            this->Seconds(data.TimeSword - data.*pad.time);
+            EXPECT_FALSE(r.hasWeapon);
+            EXPECT_FALSE(r.FxSword->visible());
         }();
     }
 }
